The tests for restarting menu-bar applications promise that an application is opened again once it has quit, and that one that does not quit is left alone. They have no case for an application that accepts the request to quit but keeps running for a while, as one with a question for its user does. Please cover that situation. An application that quits late but within the allowed time should come back. One that quits only after that time should stay closed, because reopening something its user has just quit would be a nuisance.

The comment at the top of the file makes two promises: each application is opened again once it has quit, and one that does not quit is left alone. The second promise has only a narrow case behind it. LeavesAloneAnApplicationThatCannotBeAskedToQuit is about a request that fails, so the restarter has nothing to wait for. Its closing checks advance past the patience and find nothing waiting and nothing opened, which would also be true if the time limit did not exist.

The situation that gives the limit its purpose is different. An application accepts the request, keeps running and quits later, or does not quit in time at all. AppRestarter declares a patience of 10.0 seconds and a waiting() list for exactly this. A restarter that forgot such an application immediately, or one that remembered it forever, could pass a suite that lacks this case.

The simulated workspace is probably the reason for the gap. As far as I know, its terminate ends the application during the call, so the restarter never gets to wait. SimWorkspace is also declared final, so I cannot derive from it and override that one function. Workspace itself is an open interface with a protected notify, so a small test double can stand in front of the simulated workspace.

I considered a double with its own list of applications and its own record of what was opened. That would duplicate the desktop, and the checks would then describe the double. SlowQuitWorkspace forwards the lookups and the opening to the SimWorkspace it wraps instead. Only terminate differs: it answers true and does nothing else. The tests can therefore keep asking the desktop whether the application is running and whether it was opened.

Forwarding needs care in one respect. addObserver is not virtual, so the restarter registers with the double, while the simulated desktop's reports reach the observers of the wrapped workspace. Without a bridge, the restarter would never hear that the application quit. The double therefore observes DidTerminateApplication on the wrapped workspace and passes each report on through notify. It holds the returned token as a member, because an observer stays registered only while its token lives. Launch and wake reports are not passed on; the restarter holds only a termination token, so it should not need them.

The first new case is a late quit within the limit. With a patience of 10.0, the test asks com.example.sync to quit and advances the scheduler by 9 seconds. The application must still be in waiting() and must not have been opened. The test then ends it with desktop.terminate, and it must be running again, recorded as opened and gone from waiting(). If the double were replaced by the plain simulated workspace, the restart would probably be over before those 9 seconds began, and the check on waiting() would fail.

The second new case is a quit that comes too late. After 11 seconds waiting() must be empty while the application is still running, which shows that giving up does not end it by force. The test then ends it on the desktop, as its user might, and expects it to stay closed and unopened. That last step matters most, because an empty waiting() alone does not prove that a later termination report is ignored. It also separates this case from the failed request, where the application is never waited for.

I keep both times one second away from the limit. Whether a quit at exactly 10.0 seconds still counts is a matter of ordering that the declared patience does not settle, and a test should not turn it into a rule. I also do not check the scheduler's pending count after the late quit. The patience timer may be cancelled then or may simply run out harmlessly, and the promise to the user holds either way. The times derive from AppRestarter::patience, so the cases still fit if that value is tuned within reason.

Object lifetimes follow declaration order. In each test the World comes first, then the double, then the restarter, so the restarter is destroyed before the workspace it refers to, and the double before the workspace it wraps. The comment at the top should now state the time limit and the late quit, since the cases pin both down. I include platform/Workspace.h directly because the file now derives from that interface itself. No production code has to change: the expectations follow from what AppRestarter declares about its patience and its waiting list.

@@ -1,8 +1,10 @@
 // Only menu-bar applications are offered a restart for a new spacing, never the system's nor
-// Ravlin; each one is opened again once it has quit, and one that does not quit is left alone.
+// Ravlin; each one is opened again once it has quit, be it at once or after a while, and one
+// that does not quit within the patience is left alone, even when it quits later.
 #include "core/app/AppRestarter.h"
 #include "core/tiles/BarItem.h"
 #include "foundation/VirtualScheduler.h"
+#include "platform/Workspace.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimWorkspace.h"
 
@@ -38,6 +40,42 @@
     SimWorkspace workspace;
 };
 
+// The simulated workspace, except that an application asked to quit runs on until the test
+// ends it on the desktop, as one does that first asks its user about something.
+struct SlowQuitWorkspace final : Workspace {
+    explicit SlowQuitWorkspace(SimWorkspace& inner) : sim(inner)
+    {
+        constexpr auto which = WorkspaceNotification::DidTerminateApplication;
+        token = sim.addObserver(which, [this](const RunningApplication& a) { notify(which, a); });
+    }
+
+    std::vector<RunningApplication> runningApplications() override
+    {
+        return sim.runningApplications();
+    }
+    std::optional<RunningApplication> runningApplication(std::int32_t pid) override
+    {
+        return sim.runningApplication(pid);
+    }
+    std::int32_t currentProcessIdentifier() override { return sim.currentProcessIdentifier(); }
+    bool openURL(const QString& url) override { return sim.openURL(url); }
+    std::optional<QString> urlForApplication(const QString& bundle) override
+    {
+        return sim.urlForApplication(bundle);
+    }
+    bool openApplication(const QString& url, bool activates) override
+    {
+        return sim.openApplication(url, activates);
+    }
+    bool activate(std::int32_t pid) override { return sim.activate(pid); }
+    void terminateSelf() override { sim.terminateSelf(); }
+    // The request is accepted, but nothing quits yet.
+    bool terminate(std::int32_t) override { return true; }
+
+    SimWorkspace& sim;
+    ObserverToken token;
+};
+
 } // namespace
 
 TEST(AppRestarter, OffersOnlyMenuBarApplicationsWithItems)
@@ -70,6 +108,22 @@
     EXPECT_EQ(w.scheduler.pendingCount(), 0);
 }
 
+TEST(AppRestarter, WaitsForAnApplicationThatTakesItsTimeToQuit)
+{
+    World w;
+    SlowQuitWorkspace slow(w.workspace);
+    const auto sync = w.app(QStringLiteral("com.example.sync"), ActivationPolicy::Accessory);
+    AppRestarter restarter(slow, w.scheduler, SimDesktop::ownBundleId);
+    restarter.restart(restarter.candidates({w.itemOf(sync)}));
+    w.scheduler.advance(AppRestarter::patience - 1);
+    EXPECT_TRUE(restarter.waiting().contains(QStringLiteral("com.example.sync")));
+    EXPECT_FALSE(w.desktop.opened().contains(QStringLiteral("com.example.sync")));
+    w.desktop.terminate(QStringLiteral("com.example.sync"));
+    EXPECT_TRUE(w.desktop.app(QStringLiteral("com.example.sync"))->running);
+    EXPECT_TRUE(w.desktop.opened().contains(QStringLiteral("com.example.sync")));
+    EXPECT_TRUE(restarter.waiting().isEmpty());
+}
+
 TEST(AppRestarter, LeavesAloneAnApplicationThatCannotBeAskedToQuit)
 {
     World w;
@@ -85,3 +139,19 @@
     EXPECT_TRUE(restarter.waiting().isEmpty());
     EXPECT_FALSE(w.desktop.opened().contains(QStringLiteral("com.example.sync")));
 }
+
+TEST(AppRestarter, LeavesAloneAnApplicationThatQuitsTooLate)
+{
+    World w;
+    SlowQuitWorkspace slow(w.workspace);
+    const auto sync = w.app(QStringLiteral("com.example.sync"), ActivationPolicy::Accessory);
+    AppRestarter restarter(slow, w.scheduler, SimDesktop::ownBundleId);
+    restarter.restart(restarter.candidates({w.itemOf(sync)}));
+    w.scheduler.advance(AppRestarter::patience + 1);
+    EXPECT_TRUE(restarter.waiting().isEmpty());
+    EXPECT_TRUE(w.desktop.app(QStringLiteral("com.example.sync"))->running);
+    // Whoever quits it now wants it closed.
+    w.desktop.terminate(QStringLiteral("com.example.sync"));
+    EXPECT_FALSE(w.desktop.app(QStringLiteral("com.example.sync"))->running);
+    EXPECT_FALSE(w.desktop.opened().contains(QStringLiteral("com.example.sync")));
+}
